The table test for pause and focus reports looks at the handler only after a whole sequence has been sent. If the first of two reports is announced late, together with the second, the totals still match and the test passes. A listener would meanwhile believe the game is running while it is already paused.

We want announcements, paused state and analytics counts checked after each single report, with a failure saying which report went wrong. The starting state of each case should be confirmed too, and gaining focus while already running should be covered.

The table test sends all reports of a case in an inner loop and compares only afterwards. By then `heard` holds every announcement of the sequence, `IsPaused()` gives just the last state, and the two counter differences are sums over all reports. Nothing is compared between the first report and the second.

That is a fault in the test's logic, because what the table is meant to establish is tied to single reports. `InterruptHandler` documents that a real change is announced to the listeners at once, and the comment in the table says that each Pause adds one minimize and each FocusGained one maximize. A total at the end of a sequence can be right even when the individual reports behave wrongly.

Take the case "pause and resume in one frame", which starts running and sends Pause, then Resume. Suppose a faulty handler stays silent on Pause and raises both true and false when Resume arrives. The present check sees `heard` equal to `{true, false}`, `IsPaused()` false, one minimize and no maximize, so it passes. With a check after each report, `heard` is empty after Pause while `{true}` is expected, and the case fails at the report that is wrong.

The other two-report cases have the same hole. In "to the background", the single true could come from FocusLost rather than from Pause and the sequence would still give `{true}`. In "back again", the false could wait for Resume. The single-report cases cannot expose this either, since "a repeated pause" and "a resume while running" both expect no announcement at all.

I therefore move the expectations from the case to the report. Each case keeps its description and starting state, and then lists steps, where a step holds one report, the announcements it must cause and what it adds to each counter. The existing sequences stay, and their old totals are exactly the sums of the new steps: Pause gives `{true}` and one minimize, Resume gives `{false}` and nothing, which adds up to `{true, false}`, 1 and 0. No present check becomes weaker.

I considered keeping the table as it is and computing the expected result of each report inside the loop from the current state. That would repeat the handler's own rule in the test, so a misunderstanding of the rule could sit in both places and go unnoticed. Explicit values in the table are a little longer, but they can be read and questioned one by one. Adding many one-report cases would also help, yet it would still leave the second report of a sequence checked only through totals.

Inside the loop, `heard` has to be cleared and both counters read before every report instead of once per case. The expected state is carried in a local `paused` that begins as `c.startPaused` and takes the last announced value whenever a step announces something. If a step announces nothing, the previous state must still hold. For "to the background" this means `paused` becomes true after Pause and must remain true after FocusLost, which is also expected to add nothing to either counter.

The starting state is currently assumed: `SetIsPaused(c.startPaused)` is called and never confirmed. If it failed, a case such as "a repeated pause" would fail with a misleading message about announcements. Comparing `IsPaused()` with `c.startPaused` before the first report separates a bad setup from a bad reaction. This relies only on `SetIsPaused` storing its value, which is what its declaration promises.

One combination is absent from the table: FocusGained while the game is already running. The comment states that counting follows the reports and not the changes, and it illustrates this with a repeated pause on the minimize side only. The matching case on the maximize side starts with false, expects no announcement and expects one maximize. A handler that counted maximize only on a real change would satisfy the present table, because FocusGained always arrives there while the game is paused. The new case rules that out.

Because one case now makes several rounds of comparisons, the trace with `c.what` alone does not tell which report failed. A second `SCOPED_TRACE` inside the inner loop names the report. `Report` is a scoped enum without a text form, so I need a small function that maps each value to its name. A bare index would be shorter, but the reader would have to go back to the table to decode it. No sequence contains the same report twice, so the name is unambiguous within a case.

The delivery stays as it is, with Pause and Resume going through `SendApplicationPause` and the two focus reports through `SendApplicationFocus`. No frame may be stepped between the reports of a case, since the test is about sequences within one frame. The two log expectations after the outer loop still apply, because the table still sends both Pause and FocusLost. The opening comment speaks of the final state and must now say that the comparison happens after each report, and the comments on the counters and the state need the same shift from case to report.

@@ -2,7 +2,8 @@
  * Checks how pause and focus reports from the platform become one paused state, announced to
  * listeners, and how they are counted in analytics. The fixture creates the analytics adapters and
  * the handler, then subscribes a listener that records each announcement. A table replays short
- * sequences of reports inside one frame and compares announcements, final state and counters.
+ * sequences of reports inside one frame and compares announcements, state and counters after each
+ * report.
  */
 #include "core/InterruptHandler.h"
 
@@ -45,24 +46,42 @@
 // Reports as the platform delivers them between two frames.
 enum class Report { Pause, Resume, FocusLost, FocusGained };
 
+// The report's name, for failure messages.
+const char* NameOf(Report r) {
+    switch (r) {
+        case Report::Pause: return "Pause";
+        case Report::Resume: return "Resume";
+        case Report::FocusLost: return "FocusLost";
+        case Report::FocusGained: return "FocusGained";
+    }
+    return "unknown report";
+}
+
 TEST_F(InterruptHandler_, SequencesWithinOneFrameAnnounceEachRealChange) {
     struct Case {
         const char* what;
         bool startPaused;
-        std::vector<Report> reports;
-        std::vector<bool> heard;
-        // Counting follows the reports, not the changes: each Pause adds one minimize and each
-        // FocusGained one maximize, while Resume and FocusLost add none. A repeated pause is
-        // therefore announced to nobody but still counted once.
-        int minimize, maximize;
+        // One report and what it alone must cause.
+        struct Step {
+            Report report;
+            std::vector<bool> heard;
+            // Counting follows the reports, not the changes: each Pause adds one minimize and each
+            // FocusGained one maximize, while Resume and FocusLost add none. A repeated pause is
+            // therefore announced to nobody but still counted once.
+            int minimize, maximize;
+        };
+        std::vector<Step> steps;
     } cases[] = {
-        {"to the background", false, {Report::Pause, Report::FocusLost}, {true}, 1, 0},
-        {"back again", true, {Report::FocusGained, Report::Resume}, {false}, 0, 1},
+        {"to the background", false, {{Report::Pause, {true}, 1, 0}, {Report::FocusLost, {}, 0, 0}}},
+        {"back again", true, {{Report::FocusGained, {false}, 0, 1}, {Report::Resume, {}, 0, 0}}},
         // Both changes reach the listeners, so none is left believing the game is paused.
-        {"pause and resume in one frame", false, {Report::Pause, Report::Resume}, {true, false}, 1, 0},
-        {"focus lost and regained", false, {Report::FocusLost, Report::FocusGained}, {true, false}, 0, 1},
-        {"a repeated pause", true, {Report::Pause}, {}, 1, 0},
-        {"a resume while running", false, {Report::Resume}, {}, 0, 0},
+        {"pause and resume in one frame", false,
+         {{Report::Pause, {true}, 1, 0}, {Report::Resume, {false}, 0, 0}}},
+        {"focus lost and regained", false,
+         {{Report::FocusLost, {true}, 0, 0}, {Report::FocusGained, {false}, 0, 1}}},
+        {"a repeated pause", true, {{Report::Pause, {}, 1, 0}}},
+        {"a resume while running", false, {{Report::Resume, {}, 0, 0}}},
+        {"a focus gain while running", false, {{Report::FocusGained, {}, 0, 1}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,23 +91,28 @@
         InterruptHandler::OnApplicationPauseEvent.Remove(this);
         handler->SetIsPaused(c.startPaused);
         InterruptHandler::OnApplicationPauseEvent.Add(this, [this](bool p) { heard.push_back(p); });
-        heard.clear();
-        // The counters keep growing from case to case, so only the difference from these values is
-        // compared.
-        const int minimize = EngineAnalytics::Instance().Count("APP_MINIMIZE");
-        const int maximize = EngineAnalytics::Instance().Count("APP_MAXIMIZE");
-        for (Report r : c.reports) {
+        bool paused = c.startPaused;
+        EXPECT_EQ(handler->IsPaused(), paused);
+        for (auto& step : c.steps) {
+            const Report r = step.report;
+            SCOPED_TRACE(NameOf(r));
+            heard.clear();
+            // The counters keep growing from report to report, so only the difference from these
+            // values is compared.
+            const int minimize = EngineAnalytics::Instance().Count("APP_MINIMIZE");
+            const int maximize = EngineAnalytics::Instance().Count("APP_MAXIMIZE");
             if (r == Report::Pause || r == Report::Resume)
                 world.SendApplicationPause(r == Report::Pause);
             else
                 world.SendApplicationFocus(r == Report::FocusGained);
+            EXPECT_EQ(heard, step.heard);
+            // The state must equal the last announcement. If this report announced nothing, the
+            // state from before it still holds.
+            if (!step.heard.empty()) paused = step.heard.back();
+            EXPECT_EQ(handler->IsPaused(), paused);
+            EXPECT_EQ(EngineAnalytics::Instance().Count("APP_MINIMIZE") - minimize, step.minimize);
+            EXPECT_EQ(EngineAnalytics::Instance().Count("APP_MAXIMIZE") - maximize, step.maximize);
         }
-        EXPECT_EQ(heard, c.heard);
-        // The state must equal the last announcement. If nothing was announced, the starting state
-        // still holds.
-        EXPECT_EQ(handler->IsPaused(), c.heard.empty() ? c.startPaused : c.heard.back());
-        EXPECT_EQ(EngineAnalytics::Instance().Count("APP_MINIMIZE") - minimize, c.minimize);
-        EXPECT_EQ(EngineAnalytics::Instance().Count("APP_MAXIMIZE") - maximize, c.maximize);
     }
     EXPECT_TRUE(logs().Contains("OnApplicationPause True"));
     EXPECT_TRUE(logs().Contains("OnApplicationFocus False"));
